In the bias report, a tube whose "Taux de bias" is above 100 percent of its data sheet limit looks exactly like a tube running safely, so the reader has to compare every figure by eye. Show such a rate in bold red in the results table. Rates up to and including 100, the other rows and the "n.c." columns should print exactly as today.

`dataRow` builds every cell the same way: the opening tag, then either the text from `figure` or "n.c.", then the closing tag. The value goes straight into `figure` and is never compared with anything. The bias rate is a percentage of `PaMax`, the anode dissipation limit from the data sheet, so a value above 100 means that the tube is over that limit. This is probably the first thing a reader wants from the results table, yet nothing on the page points it out.

The rows are already described by data in `ReportRow`, so the threshold belongs there too. I add an optional `warnAbove` to the struct, defaulting to `std::nullopt`, and only the "Taux de bias" row sets it, to 100. The existing initialisers of the other rows remain valid and carry no threshold. The alternative is to test inside `dataRow` whether `row.figure` is `&TMesureLampe::txbias`, but that would hide a rule about one row in code that serves all of them. Comparing `disanode` with `PaMax` would repeat a calculation whose result the record already holds as `txbias`.

With a rate of 112.5, the present cell is `<TD WIDTH=9%>112,5000</TD>`. It becomes `<TD WIDTH=9%><FONT COLOR=#CC0000><B>112,5000</B></FONT></TD>`. With a rate of 72.25, the cell is `<TD WIDTH=9%>72,2500</TD>` both before and after. I use bold as well as red so that the mark survives a black and white printout. The figure keeps its four decimals, and the mark stays inside the existing cell, so each cell is still one line of the report and the line count that callers of `biasReportLines` are promised does not move. The added markup is plain ASCII, so the conversion to Windows-1252 that the page applies to the text before saving is not affected.

The comparison is strict, because a tube at exactly 100 is at its limit and not over it. It uses the stored double and not the printed text, so a rate of 100.00001 prints as `100,0000` and is still marked. I accept that, since the value really is above the limit, and rounding first would add a second rule to explain. The placeholder columns have no record, so the record lookup and the comparison must both stay behind the check on `tube`; those cells keep printing "n.c.".

A test should set one tube's `txbias` to 112.5 and another's to exactly 100, then check that only the first cell carries the mark. It should also put a large value such as 450 in `anode` and confirm that the measurement cell stays plain, because that row has no threshold. Any existing test that compares the report with a fixed text still has to be checked for a bias rate above 100, since that is the one case where the output differs.

@@ -34,7 +34,13 @@
   // Member pointer. dataRow reads it from each column's record as records[*tube].*row.figure.
   double TMesureLampe::*figure;
   Form form;
-};
+  // A figure above this value is marked in bold red. Rows without a threshold are never marked.
+  std::optional<double> warnAbove = std::nullopt;
+};
+
+// The bias rate is a percentage of PaMax: above 100 the anode dissipates more than the data sheet
+// allows.
+constexpr double kFullDissipation = 100;
 
 constexpr ReportRow kMeasureRows[] = {
     {true, "<TD HEIGHT=17 WIDTH=28%>V anode (pin 3 V2)</TD>", &TMesureLampe::anode, Form::kGeneral},
@@ -54,7 +60,8 @@
      Form::kFourDecimals},
     {false, "<TD WIDTH=28% HEIGHT=17>Puissance dissipée grille 2</TD>", &TMesureLampe::disgrille,
      Form::kFourDecimals},
-    {true, "<TD WIDTH=28% HEIGHT=17>Taux de bias</TD>", &TMesureLampe::txbias, Form::kFourDecimals},
+    {true, "<TD WIDTH=28% HEIGHT=17>Taux de bias</TD>", &TMesureLampe::txbias, Form::kFourDecimals,
+     kFullDissipation},
 };
 
 // Both tables open with this same line.
@@ -91,10 +98,18 @@
   void dataRow(const ReportRow& row, const BiasRecords& records, bool lastOfReport) {
     line(row.grey ? "\t<TR BGCOLOR=#CCCCCC>" : "\t<TR>");
     line("\t  ", row.label);
-    // A nullopt column (KT66, KT90) prints "n.c." instead of a figure.
     for (const std::optional<Tube>& tube : kReportColumns) {
-      line("\t\t<TD WIDTH=9%>", tube ? figure(records[*tube].*row.figure, row.form) : "n.c.",
-           "</TD>");
+      // A nullopt column (KT66, KT90) prints "n.c." instead of a figure.
+      std::string cell = "n.c.";
+      if (tube) {
+        const double value = records[*tube].*row.figure;
+        cell = figure(value, row.form);
+        // The mark stays inside the cell, so the report keeps its number of lines. Bold keeps it
+        // readable on a black and white printout.
+        if (row.warnAbove && value > *row.warnAbove)
+          cell = "<FONT COLOR=#CC0000><B>" + cell + "</B></FONT>";
+      }
+      line("\t\t<TD WIDTH=9%>", cell, "</TD>");
     }
     // Only the last result row folds the closing table tag into its own line.
     line(lastOfReport ? " </TR></table>" : " </TR>");
